When the check kit's receiver ends or stops answering in the middle of a capture check, the check does not say so. It takes the missing answer for a real one and blames the share: no audio carried, or pictures decoded but not handed back. Whoever reads the report then looks for the fault in the wrong program.

A capture check whose receiver is lost after it started should fail with a reason that says whether the receiver ended or went silent, which command it left unanswered, and the last line of its error output, if any. It should also stop waiting on that receiver.

The weakness starts in Receiver::ask. It returns an empty object when the command cannot be written, and the same empty object when no line arrives within 10 s. A caller cannot tell that object from an answer that lacks the field it wants, because the checks read fields through value() with a default. A dead receiver therefore looks like one that measured zero.

What follows differs by check, and each outcome misleads. The window check reports that "the receiver decoded pictures but handed none back". The audio check reads seconds as 0.0 and says how little the share carried. The monitor check goes on to record a decoded size taken from empty stats. statsUntil makes it slower as well: with a dead receiver it sleeps 150 ms and asks again until its limit passes, although no answer can come.

ask is the one place that knows an answer is missing, so the cause should be recorded there. Receiver already has mProblem and problem() for a receiver that did not start, and a receiver lost later is the same kind of fact. I prefer that to throwing, because the header that declares the checks says a check never throws. I also prefer it to returning an optional from ask, which would make every call handle a failure that only needs reporting once.

To tell the two cases apart I use wait(1s) rather than poll(). A process whose pipes have just closed may not have finished exiting, so poll() could call it still running. poll() also leaves the output unread, while wait() collects it, and I want the last line of standard error in the reason. wait() kills the child on time-out, which suits a receiver that has already been silent for 10 s. It does mean the destructor will deal with a process that has already been waited for; ChildProcess probably allows that, but it is worth checking.

Once a command has gone unanswered, I do not ask that receiver anything more. If it did recover, its late line would be taken as the answer to the next command, and every later answer would be off by one. So ask returns the empty object at once when mProblem is set, and statsUntil leaves its loop on the same condition. This relies on the receiver answering each command, including audio-clear, whose answer is ignored. That is probably so, since a silent command would already cost 10 s each time, but it should be confirmed in the receiver.

The checks then need to look at problem() before they judge any numbers. A small receiverLost in Run sets Status::Fail and copies the reason. pictures() calls it straight after statsUntil, ahead of the test for a missing decoder. The window, monitor and audio checks call it right after run.stop(result), so the share is still stopped in the usual way first. In the monitor check this comes before the decoded size is recorded, so a size of 0x0 from empty stats does not reach the details.

Suppose the receiver exits with code 3 after the last stats answer in the window check and writes nothing to standard error. Today both pictures are probably empty and the reason is the "handed none back" text. With the change it begins "the kit's receiver ended with 3 before it answered", followed by the picture command in quotes. If instead the receiver hangs on the tones command, today the reason says the share carried 0.0 s. With the change it reads: the kit's receiver did not answer "tones 440 880".

A test should use a stand-in receiver that reports it is listening and then either exits or stays silent on a chosen command. It should pin down the wording for both cases, with and without a line on standard error, and that statsUntil returns well before its limit once the receiver has exited. It should also confirm that a receiver which answers with zero seconds of audio still gets the existing message about the share, since that is a real measurement.

@@ -129,17 +129,33 @@
 
   const std::string &problem() const { return mProblem; }
 
+  // The answer to one command; an empty object once the receiver has ended
+  // or left a command unanswered, and problem() says which from then on.
   Json ask(const std::string &command) {
-    if (!mProcess->write(command + "\n"))
+    if (!mProblem.empty())
       return Json::object();
-    return mLines->next(10s).value_or(Json::object());
-  }
-
-  // Polls the stats until `want` holds or `limit` passes; the last stats.
+    if (mProcess->write(command + "\n")) {
+      if (auto answer = mLines->next(10s))
+        return std::move(*answer);
+    }
+    // A late answer would be taken for the next command's, so a silent
+    // receiver is given up: wait() kills it.
+    const ExitStatus status = mProcess->wait(1s);
+    const auto lines = tirn::testing::splitLines(mProcess->err());
+    mProblem = "the kit's receiver " +
+               (status == ExitStatus::timedOut()
+                    ? std::string("did not answer")
+                    : "ended with " + std::to_string(status.value) + " before it answered") +
+               " \"" + command + "\"" + (lines.empty() ? "" : ": " + lines.back());
+    return Json::object();
+  }
+
+  // Polls the stats until `want` holds, `limit` passes or the receiver is
+  // lost; the last stats.
   Json statsUntil(std::chrono::milliseconds limit, const std::function<bool(const Json &)> &want) {
     const auto end = std::chrono::steady_clock::now() + limit;
     Json stats = ask("stats");
-    while (!want(stats) && std::chrono::steady_clock::now() < end) {
+    while (!want(stats) && mProblem.empty() && std::chrono::steady_clock::now() < end) {
       Sleep(150);
       stats = ask("stats");
     }
@@ -355,12 +371,25 @@
     return true;
   }
 
-  // Waits for decoded pictures; false with the result set when none come.
+  // Whether the receiver ended or went silent since it started; the result
+  // is then a fail that says so, as its numbers tell nothing of the share.
+  bool receiverLost(CheckResult &result) const {
+    if (receiver->problem().empty())
+      return false;
+    result.status = Status::Fail;
+    result.reason = receiver->problem();
+    return true;
+  }
+
+  // Waits for decoded pictures; false with the result set when none come or
+  // the receiver is lost.
   bool pictures(const Context &context, CheckResult &result, Json &stats, int count) {
     stats = receiver->statsUntil(context.budget(kMediaLimit), [&](const Json &s) {
       return s.value("decodedFrames", 0) >= count ||
              (receiver->decoder.empty() && s.value("videoFrames", 0) >= count);
     });
+    if (receiverLost(result))
+      return false;
     if (receiver->decoder.empty() && stats.value("videoFrames", 0) > 0) {
       result.status = Status::Unavailable;
       result.reason = undecoded(*receiver, stats);
@@ -417,6 +446,8 @@
   Sleep(300);
   const auto second = run.receiver->picture(context, "window-capture-2");
   run.stop(result);
+  if (run.receiverLost(result))
+    return;
   if (!first || !second) {
     result.status = Status::Fail;
     result.reason = "the receiver decoded pictures but handed none back";
@@ -508,6 +539,8 @@
   stats = run.receiver->ask("stats");
   const auto picture = run.receiver->picture(context, "monitor-capture");
   run.stop(result);
+  if (run.receiverLost(result))
+    return;
   result.detail("decoded size", sizeText(stats))
       .detail("frame rate", fixed1(stats.value("decodedRate", 0.0)) + " pictures/s");
   if (picture)
@@ -567,6 +600,8 @@
   Sleep(static_cast<DWORD>(context.budget(kListen).count()));
   const Json tones = run.receiver->ask("tones 440 880");
   run.stop(result);
+  if (run.receiverLost(result))
+    return false;
   const double seconds = tones.value("seconds", 0.0);
   if (seconds < 1) {
     result.status = Status::Fail;
